In the lossless JPEG example, the type that holds the rows carries both the samples and the differences. As a result, every row access has to name the structure and then one of its own arrays again. Signatures such as those of predict, putScan and decodeScan do not tell which of the two is read and which is filled. The size of a component is also written out in several places. Samples and differences should be separate values, so that each step shows its input and output. The JPEG file, the messages and the round-trip check must stay as they are.

Rows currently bundles two things with different roles: samples[kComponents] and differences[kComponents]. They share a width, a height and a number of components, which is probably why they ended up in one struct. Most steps need only one of them, though. fitTables, putScan and decodeScan touch the differences alone, and the comparison in main touches the samples alone. Only predict and reconstruct need both, and they use them in opposite directions.

The awkwardness is clearest in rowOf. It takes the structure for its width and then an array as a second argument, so a call reads rowOf(r, r->samples, c, y). Every call repeats r, and nothing ties the array to the structure that supplies the width. A call that passes the width of one Rows and the array of another compiles without complaint. In this program the two Rows in main have equal dimensions, so this is not a live bug, but an example that people copy should not have such a parameter.

The signatures hide the data flow as well. predict(Rows* r, int predictor) and reconstruct(Rows* r, int predictor) look the same from outside, yet one reads samples and writes differences, and the other does the reverse. A reader of main sees predict(&rows, predictor) and has to open the function to learn what has changed. The same holds for decodeScan(&file, coded, tables, &back), which fills one half of back and leaves the other half for reconstruct.

I therefore let Rows describe one set of rows, with a single array of pointers called of. That name follows Blocks in the shared JPEG header, which already keeps its per-component pointers in a member called of. A Rows value then holds either samples or differences, and the variable name says which. rowOf shrinks to a structure, a component and a row, so the width and the pointer always come from the same place. makeRows and freeRows each handle one array per component, and their loops become single statements.

One alternative is to keep the struct and add two accessors, one for sample rows and one for difference rows. That would shorten the calls, but the signatures would stay as silent as they are now, and it would add a function instead of dropping a parameter. Another is to merge predict and reconstruct into one loop that takes a direction flag. Their bodies do look alike, but they call different primitives with a different argument order, and the flag would blur the two halves of the algorithm that the example is there to show. I keep them as two functions.

In the new form both functions take the source first, then the predictor, then the destination, so predict is called with samples, predictor and differences, and reconstruct with differences, predictor and samples. The source is a const Rows*. In C that does not protect the values behind the pointers, and rowOf still returns a plain int16_t*, so the qualifier only documents intent at the signature. Inside the functions the local source row is a pointer to const int16_t, as it is today, and that does guard against a write through it.

The number of values in a component is also spelled out repeatedly: makeRows multiplies width by height for its byte count, fitTables does so for its loop bound, and main does so again for memcmp. I give this product one small function, countOf, which works in size_t just as the present expressions do. The allocation and the comparison then take their size from the same place, with sizeof(int16_t) applied by the caller that needs bytes.

main now needs four Rows values: samples, differences, decoded and back. It would be tempting to save one by decoding into differences again, but that would weaken the check. If decodeScan left a row unwritten, the encoder's own values would still be there, and the comparison could pass for the wrong reason. Today back has its own differences array, which starts out zeroed by the calloc in allocate, and decoded keeps that independence. The memory does not grow: there are four arrays per component before and after, all of them allocated at the start of main.

Take a grey picture of 2 by 2 with the samples 100, 102, 101 and 104. At present they land in rows.samples[0], predict fills rows.differences[0], and the first difference is 100 minus 128, which is -28, followed by 102 minus 100, which is 2. In the new form the same four values sit in samples.of[0], and differences.of[0] starts with the same -28 and 2. The comparison covers 8 bytes in both cases: sizeof(int16_t) times 2 times 2.

For a colour picture the split by component matters too. The interleaved sample with index 4 goes to component 4 % 3, which is 1, at position 4 / 3, which is also 1. Today that is rows.samples[1][1], and afterwards it is samples.of[1][1]. The index arithmetic is the same, so the values that reach the primitives do not change. A grey picture has one component, and the loops in makeRows and freeRows still run only up to components, so the unused pointers stay NULL.

The first row keeps its own branch. With y equal to 0 there is no row above, so the first-row primitive is called with 8 and 0, and row - samples->width is formed only for later rows. That expression uses the width of the samples, to which the row belongs, in both predict and reconstruct. A picture with a single row never reaches the second branch, as now.

The behaviour to pin down is that the output is byte for byte the same as before. A useful test runs a grey and a colour picture through each predictor from 1 to 7 and compares the files with those of the present program. A picture one row high and one that is one column wide cover the edges of prediction. The built-in comparison in main still ends the program with "a sample has changed" if the round trip fails, so the example continues to check itself on any input.

@@ -7,55 +7,51 @@
  * counted and coded, and the scan is decoded again: the samples must be those that went in. */
 #include "jpeg_parts.h"
 
-/* Rows of each component, of 16 bits as the library predicts them: samples, and the differences made of them. */
+/* Rows of each component, of 16 bits as the library predicts them: samples, or the differences made of them. */
 typedef struct {
   int width, height, components;
-  int16_t *samples[kComponents], *differences[kComponents];
+  int16_t* of[kComponents];
 } Rows;
 
-static int16_t* rowOf(const Rows* r, int16_t* const* of, int c, int y) { return of[c] + (size_t)y * (size_t)r->width; }
+static int16_t* rowOf(const Rows* r, int c, int y) { return r->of[c] + (size_t)y * (size_t)r->width; }
+
+/* How many values a component has. */
+static size_t countOf(const Rows* r) { return (size_t)r->width * (size_t)r->height; }
 
 static Rows makeRows(int width, int height, int components) {
-  Rows r = {width, height, components, {NULL}, {NULL}};
-  const size_t bytes = sizeof(int16_t) * (size_t)width * (size_t)height;
-  for (int c = 0; c < components; ++c) {
-    r.samples[c] = allocate(bytes);
-    r.differences[c] = allocate(bytes);
-  }
+  Rows r = {width, height, components, {NULL}};
+  for (int c = 0; c < components; ++c) r.of[c] = allocate(sizeof(int16_t) * countOf(&r));
   return r;
 }
 
 static void freeRows(Rows* r) {
-  for (int c = 0; c < r->components; ++c) {
-    free(r->samples[c]);
-    free(r->differences[c]);
-  }
+  for (int c = 0; c < r->components; ++c) free(r->of[c]);
 }
 
 /* ---- Prediction ------------------------------------------------------------------------------------------------- */
 
 /* The first row is predicted from the left only, its first sample by half of the range: 8 bits, no point transform. */
-static void predict(Rows* r, int predictor) {
-  for (int c = 0; c < r->components; ++c)
-    for (int y = 0; y < r->height; ++y) {
-      const int16_t* const row = rowOf(r, r->samples, c, y);
-      int16_t* const to = rowOf(r, r->differences, c, y);
+static void predict(const Rows* samples, int predictor, Rows* differences) {
+  for (int c = 0; c < samples->components; ++c)
+    for (int y = 0; y < samples->height; ++y) {
+      const int16_t* const row = rowOf(samples, c, y);
+      int16_t* const to = rowOf(differences, c, y);
       if (y == 0)
-        require(zeliDiffPredFirstRow_JPEG_16s_C1(row, to, r->width, 8, 0));
+        require(zeliDiffPredFirstRow_JPEG_16s_C1(row, to, samples->width, 8, 0));
       else
-        require(zeliDiffPredRow_JPEG_16s_C1(row, row - r->width, to, r->width, predictor));
+        require(zeliDiffPredRow_JPEG_16s_C1(row, row - samples->width, to, samples->width, predictor));
     }
 }
 
-static void reconstruct(Rows* r, int predictor) {
-  for (int c = 0; c < r->components; ++c)
-    for (int y = 0; y < r->height; ++y) {
-      int16_t* const row = rowOf(r, r->samples, c, y);
-      const int16_t* const from = rowOf(r, r->differences, c, y);
+static void reconstruct(const Rows* differences, int predictor, Rows* samples) {
+  for (int c = 0; c < samples->components; ++c)
+    for (int y = 0; y < samples->height; ++y) {
+      int16_t* const row = rowOf(samples, c, y);
+      const int16_t* const from = rowOf(differences, c, y);
       if (y == 0)
-        require(zeliReconstructPredFirstRow_JPEG_16s_C1(from, row, r->width, 8, 0));
+        require(zeliReconstructPredFirstRow_JPEG_16s_C1(from, row, samples->width, 8, 0));
       else
-        require(zeliReconstructPredRow_JPEG_16s_C1(from, row - r->width, row, r->width, predictor));
+        require(zeliReconstructPredRow_JPEG_16s_C1(from, row - samples->width, row, samples->width, predictor));
     }
 }
 
@@ -63,8 +59,8 @@
 
 static void fitTables(const Rows* r, Table* tables) {
   for (int c = 0; c < r->components; ++c)
-    for (size_t i = 0; i < (size_t)r->width * (size_t)r->height; ++i)
-      require(zeliGetHuffmanStatisticsOne_JPEG_16s_C1(r->differences[c] + i, tables[tableOf(c)].counts));
+    for (size_t i = 0; i < countOf(r); ++i)
+      require(zeliGetHuffmanStatisticsOne_JPEG_16s_C1(r->of[c] + i, tables[tableOf(c)].counts));
   for (int t = 0; t <= tableOf(r->components - 1); ++t) fitTable(&tables[t]);
 }
 
@@ -78,7 +74,7 @@
   require(zeliEncodeHuffmanStateInit_JPEG_8u(&state));
   for (int y = 0; y < r->height; ++y) {
     const int16_t* rows[kComponents];
-    for (int c = 0; c < r->components; ++c) rows[c] = rowOf(r, r->differences, c, y);
+    for (int c = 0; c < r->components; ++c) rows[c] = rowOf(r, c, y);
     reserve(file, mostOfRow);
     require(zeliEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, r->width, r->components, file->data, file->room, &file->size,
                                                  specs, &state, 0));
@@ -96,7 +92,7 @@
   require(zeliDecodeHuffmanStateInit_JPEG_8u(&state));
   for (int y = 0; y < r->height; ++y) {
     int16_t* rows[kComponents];
-    for (int c = 0; c < r->components; ++c) rows[c] = rowOf(r, r->differences, c, y);
+    for (int c = 0; c < r->components; ++c) rows[c] = rowOf(r, c, y);
     require(zeliDecodeHuffmanRow_JPEG_1u16s_C1P4(file->data, file->size, &at, rows, r->width, r->components, &marker,
                                                  specs, &state));
   }
@@ -107,11 +103,12 @@
   const int predictor = argc > 1 ? atoi(argv[1]) : zeliPredictorRaRbRc;
   if (predictor < zeliPredictorRa || predictor > zeliPredictorHalfRaRb) fail("a predictor is 1 to 7");
   Picture p = readPicture();
-  Rows rows = makeRows(p.width, p.height, p.channels), back = makeRows(p.width, p.height, p.channels);
+  Rows samples = makeRows(p.width, p.height, p.channels), differences = makeRows(p.width, p.height, p.channels);
+  Rows decoded = makeRows(p.width, p.height, p.channels), back = makeRows(p.width, p.height, p.channels);
   for (size_t i = 0; i < samplesOf(&p); ++i)
-    rows.samples[i % (size_t)p.channels][i / (size_t)p.channels] = p.samples[i];
-  predict(&rows, predictor);
-  fitTables(&rows, tables);
+    samples.of[i % (size_t)p.channels][i / (size_t)p.channels] = p.samples[i];
+  predict(&samples, predictor, &differences);
+  fitTables(&differences, tables);
 
   Bytes file = {NULL, 0, 0};
   put16(&file, kSOI);
@@ -119,15 +116,16 @@
   for (int t = 0; t <= tableOf(p.channels - 1); ++t) putHuffmanTable(&file, &tables[t], 0, t);
   putScanHeader(&file, 0, p.channels, predictor, 0, 0);
   const int coded = file.size;
-  putScan(&rows, tables, &file);
+  putScan(&differences, tables, &file);
   put16(&file, kEOI);
 
-  decodeScan(&file, coded, tables, &back);
-  reconstruct(&back, predictor);
+  decodeScan(&file, coded, tables, &decoded);
+  reconstruct(&decoded, predictor, &back);
   for (int c = 0; c < p.channels; ++c)
-    if (memcmp(rows.samples[c], back.samples[c], sizeof(int16_t) * (size_t)p.width * (size_t)p.height))
-      fail("a sample has changed");
-  freeRows(&rows);
+    if (memcmp(samples.of[c], back.of[c], sizeof(int16_t) * countOf(&samples))) fail("a sample has changed");
+  freeRows(&samples);
+  freeRows(&differences);
+  freeRows(&decoded);
   freeRows(&back);
   free(p.samples);
   return writeBytes(&file);
